The absolute difference, colour-to-grey and motion-history functions always give their kernel the caller's region row by row, even when the images have no bytes between rows. For narrow images this makes the kernel restart every few pixels, although the pixels lie in one unbroken run of memory. When every image of a call is stored without gaps, the whole region should be processed as a single run. If any image has padding between rows, processing should stay row by row and leave the padding alone. Results, status codes and the order of the checks must not change.

Each of the four templates ends the same way. Once the checks pass, it calls its kernel with pointers, steps and `regionOf(roi)`, so the kernel always receives the caller's width and height unchanged. The steps are compared with the row length only to reject steps that are too short or not a multiple of the element size. Nothing asks whether a step is exactly one row long, which is the case where the end of a row means nothing in memory.

That case matters because of how kernels of this sort run. They probably take whole vectors along a row and then treat the remainder separately, so a region three pixels wide would spend all its time on remainders. The operations themselves do not care about rows. An absolute difference, a norm of three channels and a motion-history update each depend only on values at the same pixel, so a region stored without gaps can be treated as one row of width times height pixels with the same result.

Take `absDiff` on `Zmo8u` with width 3, height 1000 and all three steps equal to 3. Under the present lines the kernel gets a region of 3 by 1000 and handles a thousand rows of three pixels. Under the new lines it gets 3000 by 1. The same 3000 bytes of each source are read and the same 3000 bytes of the destination are written, but there is only one row end.

Whether rows can be joined is a question about all images of the call together. If one of them has a gap, a single long row would run into its padding and shift every later pixel. Take `colorToGray` on `Zmo16u` with width 10. The source row is 10 times 3 elements of 2 bytes, so a step of 60 is gapless, and for the destination it is 20. With steps 60 and 20 the rows are joined. With steps 60 and 24 the region must stay as the caller gave it, because the destination has 4 bytes of padding a row that must not be written.

The test therefore needs the element type and channel count of each image, which are the facts `badStep` already needs. Today `check` receives them as `S`, `D` and a channel count that covers the source alone, and `absDiff` has to look after its second source by itself, with a null test before `check` and a step test after it. Giving the second question its own parallel list of types and channels would leave two places that must agree on how long a row is. I prefer a small record, `Image`, that carries pointer, step, element type and channels, and to let both `check` and the new `joinRows` take any number of them.

This also lets `absDiff` hand all three images to `check` at once. The order of statuses stays as it is: every pointer is tested before the size, and the size before any step. The second source's step is now looked at before the destination's instead of after it, but both failures report `zmoStsStepErr`, so a caller cannot tell the difference. In `colorToGray` the norm is still tested after the images, and in `updateMotionHistory` the two range tests keep their place and order.

I considered doing the joining inside the kernels. That would repeat the same decision for every processor level and every function, whereas here it is made once before the call. I also considered joining rows in the shared `regionOf`, but that helper knows neither steps nor element types. It also sits in a header that other entry points probably use for filters, where neighbouring rows do matter. The decision belongs with the functions of single pixels.

The arithmetic needs some care. `isDense` multiplies width, channels and element size in 64 bits, so a very wide region cannot overflow an `int` and match a step by accident. The joined width is a product of two `ptrdiff_t` values, the type that `Region` uses for its sides. With a 64-bit `ptrdiff_t`, two positive `int` values always fit. With a narrower one, a gapless image that really exists in memory still cannot have more pixels than the type can count.

A region of height 1 needs no special case. If its steps are gapless, the product is the width itself. If they are longer, the region is returned as it came, and that is already one row. An empty region never gets this far, because `check` returns `zmoStsSizeErr` first. The steps passed along with a joined region are still the caller's, and so shorter than the long row. A kernel should only use a step to move from one row to the next, and with one row there is nowhere to move. It is still worth checking that no kernel uses the step for anything else.

For the motion history, the silhouette and the history usually have different element sizes. With a `Zmo8u` silhouette of width 5, the gapless steps are 5 and 20. Comparing both steps with one row length would be wrong, so the history is described as an `Image<Zmo32f>` whatever `T` is, just as its step is checked today. The cutoff `timestamp - duration` is the same for every pixel, so it does not depend on how the region is cut.

Tests should compare a gapless call with the same pixels stored in padded rows, for every function and element type, at widths that are not a multiple of a vector length. They should also cover mixed calls in which just one image is padded, including the second source of `zmoiAbsDiff_8u_C1R`, and confirm that the destination's padding keeps its bytes. Finally, calls with several faults at once should pin the status order, for example a null `pSrc2` together with an empty region still giving `zmoStsNullPtrErr`.

@@ -4,7 +4,8 @@
  * ZMO_PIXELWISE forwards to one template here. That template runs the shared check first and its
  * own checks after, so errors come in a fixed order: null pointer, empty size, bad step, then the
  * argument that belongs to the function. Kernels run only after every check passes, so they always
- * see non-null pointers and a non-empty region.
+ * see non-null pointers and a non-empty region. Where no image of the call has bytes between its
+ * rows, that region is one long row instead of the caller's rows.
  */
 #include "zmocv/pixelwise.h"
 
@@ -21,49 +22,75 @@
     return kernelsInUse(pixelwiseKernelsByLevel);
 }
 
-// The checks that all of these functions begin with; S and D are the elements of source and
-// destination.
-template <class S, class D, int channels = 1>
-ZmoStatus check(const S* pSrc, int srcStep, const D* pDst, int dstStep, ZmoiSize roi) {
-    if (anyNull(pSrc, pDst)) return zmoStsNullPtrErr;
+// An image argument and how its rows are measured: `channels` elements of T a pixel. joinRows and
+// check both take images in this form, so they agree on the length of a row.
+template <class T, int channels = 1>
+struct Image {
+    T* data;
+    int step;
+};
+
+// True if each row begins right after the last pixel of the row before it.
+template <class T, int channels>
+bool isDense(int step, int width) {
+    return step == static_cast<int64_t>(width) * channels * static_cast<int64_t>(sizeof(T));
+}
+
+// The region for a kernel. Each pixel is treated by itself, so rows that lie end to end in every
+// image may pass as one long row, which spares the kernel the row ends. A single image with a gap
+// keeps the rows apart.
+template <class... T, int... channels>
+Region joinRows(ZmoiSize roi, Image<T, channels>... images) {
+    const Region region = regionOf(roi);
+    if (!(... && isDense<T, channels>(images.step, roi.width))) return region;
+    return {region.width * region.height, 1};
+}
+
+// The checks that all of these functions begin with, over all images of the call.
+template <class... T, int... channels>
+ZmoStatus check(ZmoiSize roi, Image<T, channels>... images) {
+    if (anyNull(images.data...)) return zmoStsNullPtrErr;
     if (isEmpty(roi)) return zmoStsSizeErr;
-    // The source row must hold roi.width × channels elements of S, while the destination row holds
-    // roi.width elements of D; for colorToGray with width 10 that is 30 source elements against 10
-    // destination ones.
-    if (badStep<S, channels>(srcStep, roi.width)) return zmoStsStepErr;
-    if (badStep<D>(dstStep, roi.width)) return zmoStsStepErr;
+    // Each row must hold roi.width × channels elements of its own image; for colorToGray with
+    // width 10 that is 30 source elements against 10 destination ones.
+    if ((... || badStep<T, channels>(images.step, roi.width))) return zmoStsStepErr;
     return zmoStsNoErr;
 }
 
 template <class T>
 ZmoStatus absDiff(const T* pSrc, int srcStep, const T* pSrc2, int src2Step, T* pDst, int dstStep,
                   ZmoiSize roi) {
-    // pSrc2 is tested before check, so a null second source reports zmoStsNullPtrErr ahead of any
-    // size or step error, and its step is checked last.
-    if (anyNull(pSrc, pSrc2, pDst)) return zmoStsNullPtrErr;
-    if (const ZmoStatus bad = check(pSrc, srcStep, pDst, dstStep, roi)) return bad;
-    if (badStep<T>(src2Step, roi.width)) return zmoStsStepErr;
+    const Image<const T> src{pSrc, srcStep};
+    const Image<const T> src2{pSrc2, src2Step};
+    const Image<T> dst{pDst, dstStep};
+    if (const ZmoStatus bad = check(roi, src, src2, dst)) return bad;
     kernels().absDiff[typeIndex<T>]({pSrc, srcStep}, {pSrc2, src2Step}, {pDst, dstStep},
-                                    regionOf(roi));
+                                    joinRows(roi, src, src2, dst));
     return zmoStsNoErr;
 }
 
 template <class T>
 ZmoStatus absDiffC(const T* pSrc, int srcStep, T* pDst, int dstStep, ZmoiSize roi, T value) {
-    if (const ZmoStatus bad = check(pSrc, srcStep, pDst, dstStep, roi)) return bad;
+    const Image<const T> src{pSrc, srcStep};
+    const Image<T> dst{pDst, dstStep};
+    if (const ZmoStatus bad = check(roi, src, dst)) return bad;
     // The constant goes by address so the table signature can stay the same for every type; the
     // kernel reads it back as one element of T.
-    kernels().absDiffC[typeIndex<T>]({pSrc, srcStep}, {pDst, dstStep}, regionOf(roi), &value);
+    kernels().absDiffC[typeIndex<T>]({pSrc, srcStep}, {pDst, dstStep}, joinRows(roi, src, dst),
+                                     &value);
     return zmoStsNoErr;
 }
 
 template <class T>
 ZmoStatus colorToGray(const T* pSrc, int srcStep, T* pDst, int dstStep, ZmoiSize roi,
                       ZmoNormType norm) {
-    if (const ZmoStatus bad = check<T, T, 3>(pSrc, srcStep, pDst, dstStep, roi)) return bad;
+    const Image<const T, 3> src{pSrc, srcStep};
+    const Image<T> dst{pDst, dstStep};
+    if (const ZmoStatus bad = check(roi, src, dst)) return bad;
     // The norm is checked after the images and becomes the first index of colorToGray.
     if (!isKnown(norm)) return zmoStsNormErr;
-    kernels().colorToGray[norm][typeIndex<T>]({pSrc, srcStep}, {pDst, dstStep}, regionOf(roi));
+    kernels().colorToGray[norm][typeIndex<T>]({pSrc, srcStep}, {pDst, dstStep},
+                                              joinRows(roi, src, dst));
     return zmoStsNoErr;
 }
 
@@ -72,13 +99,16 @@
                               ZmoiSize roi, Zmo32f timestamp, Zmo32f duration) {
     // The history is the destination here, so its step is measured in Zmo32f elements whatever T
     // is.
-    if (const ZmoStatus bad = check(pSrc, srcStep, pSrcDst, srcDstStep, roi)) return bad;
+    const Image<const T> silhouette{pSrc, srcStep};
+    const Image<Zmo32f> history{pSrcDst, srcDstStep};
+    if (const ZmoStatus bad = check(roi, silhouette, history)) return bad;
     // The kernel gets the cutoff timestamp − duration: timestamp 10 and duration 3 give 7, so
     // history entries below 7 are reset.
     if (!std::isfinite(timestamp)) return zmoStsRangeErr;
     if (!std::isfinite(duration) || duration < 0) return zmoStsRangeErr;
-    kernels().motionHistory[typeIndex<T>]({pSrc, srcStep}, {pSrcDst, srcDstStep}, regionOf(roi),
-                                          timestamp, timestamp - duration);
+    kernels().motionHistory[typeIndex<T>]({pSrc, srcStep}, {pSrcDst, srcDstStep},
+                                          joinRows(roi, silhouette, history), timestamp,
+                                          timestamp - duration);
     return zmoStsNoErr;
 }
 
